The engine's dab benchmarks are meant to paint on a layer of random colours, but that layer is filled only once and never put back. By the time blur, finger smudge, sharpen and dodge run, the normal dabs have painted it over, so their figures depend on what ran before and on how long each run lasts. The cost of saving tiles for undo also lands on whichever benchmark touches a tile first. Every engine dab benchmark should start from the same picture and the same backup state, and the backup cost of normal dabs should be measurable separately.

The dab benchmarks share one layer. `DabLayer()` builds it in a static initialiser, fills it from `std::mt19937 random(7)`, discards its backups and afterwards returns the same object on every call. Its comment promises an opaque layer of random colours for every dab benchmark, but that only holds until the first dab is drawn. After that, each benchmark paints on whatever the previous one left behind.

The registrations decide what that is. `BM_CustomTexturedDab` comes first, then `BM_NormalDab` at five diameters, then `BM_BlurDab`, `BM_FingerSmudgeDab`, `BM_SharpenDab` and `BM_DodgeDab`. A normal dab lays the foreground colour through a full square mask, and `RunDabs` draws it at opacity 256. So when all benchmarks run, the four kernel kinds start on a surface that is mostly one solid colour. With a filter that selects only one of them, the same benchmark starts on random colours instead.

Take the layer pixel at (500, 500) at the time `BM_BlurDab` starts. Under the present lines it and its four neighbours all hold the normal brush's colour, whose red channel is 0x99, so their mean is 0x99 again and the blur changes nothing. If the layer is put back first, the five pixels hold five unrelated random values and the blur does real work. The dodge kind converts through HLS, where the cost probably depends on the colours too.

Run length has a similar effect within one benchmark. At diameter 32 the walk steps by 8, from 32 to 992, which gives 121 positions per row and 14641 dabs per pass over the layer. After that `Next` returns to the start and the same pixels are processed again. Repeated blurring flattens the picture, and repeated dodging pushes it toward white, so a longer `--benchmark_min_time` measures a different picture. Putting the layer back only once per benchmark would leave this drift in place.

Undo backups are the second piece of hidden state. Writing a rectangle through the surface first saves the tiles that are not saved yet. `RunDabs` ends with `ClearDirty()` but never discards backups, so a tile is saved once in the life of the process and that cost falls on whichever benchmark reaches it first. The other benchmarks then run with those tiles already saved, and nothing in the output says so.

I want the layer restored before each benchmark and again whenever the walk completes a pass. The walk already knows when that happens, because it is the moment both `x` and `y` wrap. So `DabWalk::Next` can answer true at that point and false otherwise. The libmypaint benchmark uses the same walk and can ignore the answer, since the positions stay the same.

The positions are easy to check at diameter 128, where the step is 32 and the upper limit is 896. From (896, 128) the present code moves to (128, 160), and from (896, 896) it moves to (128, 128). With the early returns both moves are identical. The only difference is that the first call answers false and the second answers true, after 625 dabs.

The restore copies the rows from a vector that holds the random colours, generated once with the same seed of 7 and in the same row order. Running the generator again on every pass would give the same pixels, but it would do needless work in each pause. Keeping the colours costs 4 MiB, which is no concern in a benchmark. The rows are written directly through `Row()`, as the present fill does, so the copy itself takes no backups.

For the backups I make the starting state explicit: either every tile is already saved, or none is. The existing benchmarks get the first state, because it is what most of them mostly measure today and it is the fairer comparison with libmypaint's bare dab. `BackupAll(false, false)` saves the missing tiles without creating an undo step. It has real work to do only when something is unsaved, so repeating it on later passes should be cheap.

The second state gives the separate figure. A new benchmark of the normal kind at 32, 64 and 128 discards the backups at the start of each pass, so the first dab on a tile pays for saving it, as in a fresh stroke. The difference from `BM_NormalDab` at the same diameter is the average backup cost per dab. I leave out 8 and 16, because there many dabs share each tile and the difference would probably be lost in noise.

Restoring inside the loop has to stay out of the measured time, so I put it between `PauseTiming()` and `ResumeTiming()`, which the stroke benchmark in this program already does for its own cleanup. Pausing around every dab would distort the result, since the calls are not free compared with a small dab. Once per pass it is spread over at least 625 dabs at the registered diameters. Total running time grows somewhat, but the reported rates do not include the copy.

`RunDabs` and `BM_CustomTexturedDab` currently repeat the same loop, colours and counters. Adding the restore to both would duplicate the part that is easiest to get wrong. I therefore move the loop into one function that takes the brush, the diameter and the backup state. `RunDabs` then only creates the kind, and the custom benchmark only builds its texture and parameters.

There is one ordering trap. Today both functions fetch the layer before they create anything else, and that call also creates the Memwell pool. The custom benchmark then fills its texture with `SetPixel`, which may take tile backups, and `FXAlloc` answers NULL while no pool exists. Once the shared loop fetches the layer later, the pool would come too late. So both functions call `InitPool()` first, which is harmless to repeat.

No unit test covers these timings, so the check is to build and compare. `BM_BlurDab` run alone and `BM_BlurDab` run after the others should now agree within noise, and so should short and long runs. Existing benchmark names and arguments stay as they are, but the kernel kinds' figures may shift, so older numbers for them should not be used as a baseline. The comment at the top also has to say how the layer is prepared.

@@ -5,6 +5,10 @@
 // layer of a 10-layer canvas, each dab followed by the recomposition of its rectangle, with
 // the worst single dab.
 //
+// The engine's dabs walk over a layer of random colours that is put back, untimed, before
+// every pass, with all its tiles already saved for undo. The normal kind is timed once more
+// at 32 to 128 with no tile saved, so that its dabs pay for the backups as in a new stroke.
+//
 //   build/bench/brush_bench --benchmark_min_time=0.5
 
 #include <benchmark/benchmark.h>
@@ -45,18 +49,38 @@
   (void)once;
 }
 
-// An opaque layer of random colours that every dab benchmark paints on.
-Layer& DabLayer() {
+// Whether the dab layer's tiles are already saved for undo when a pass over it starts.
+enum class TileBackups {
+  kTaken,  // all of them: the dabs alone are timed
+  kDue,    // none: the first dab on a tile backs it up, as in a new stroke
+};
+
+// Puts the dab layer back to the same random opaque colours, its tiles saved or not.
+void RestoreDabLayer(Layer& layer, TileBackups backups) {
+  static const std::vector<uint32_t> colours = [] {
+    std::vector<uint32_t> c(static_cast<size_t>(kDabLayerSide) * kDabLayerSide);
+    std::mt19937 random(7);
+    for (uint32_t& colour : c) colour = random() | 0xFF000000u;
+    return c;
+  }();
+  for (int32_t y = 0; y < kDabLayerSide; ++y)
+    std::copy_n(colours.data() + static_cast<size_t>(y) * kDabLayerSide, kDabLayerSide, layer.Row(y));
+  if (backups == TileBackups::kDue)
+    layer.DiscardBackups();
+  else
+    layer.BackupAll(false, false);
+  layer.ClearDirty();
+}
+
+// The layer that every dab benchmark of the engine paints on, restored for the next one.
+Layer& FreshDabLayer(TileBackups backups) {
   static Layer* layer = [] {
     InitPool();
     auto* l = new Layer;
     l->Create({kDabLayerSide, kDabLayerSide});
-    std::mt19937 random(7);
-    for (int32_t y = 0; y < kDabLayerSide; ++y)
-      for (int32_t x = 0; x < kDabLayerSide; ++x) l->Row(y)[x] = random() | 0xFF000000u;
-    l->DiscardBackups();
     return l;
   }();
+  RestoreDabLayer(*layer, backups);
   return *layer;
 }
 
@@ -67,26 +91,32 @@
   int32_t x;
   int32_t y;
   explicit DabWalk(int32_t d) : diameter(d), x(d), y(d) {}
-  void Next(int32_t side) {
+  // True when the pass is complete and the walk is back at its start.
+  bool Next(int32_t side) {
     const int32_t step = std::max(1, diameter / 4);
     x += step;
-    if (x > side - diameter) {
-      x = diameter;
-      y += step;
-      if (y > side - diameter) y = diameter;
-    }
+    if (x <= side - diameter) return false;
+    x = diameter;
+    y += step;
+    if (y <= side - diameter) return false;
+    y = diameter;
+    return true;
   }
 };
 
-void RunDabs(benchmark::State& state, int32_t kind) {
-  const int32_t d = static_cast<int32_t>(state.range(0));
-  Layer& layer = DabLayer();
-  std::unique_ptr<BrushEngine> brush = varnel::CreateBrushKind(kind, {d, d});
-  brush->SetColours(varnel::ColourRef{0x00336699u}, varnel::ColourRef{0x00FFFFFFu});
+// Times dabs of diameter d along the walk. The layer is restored outside the timing after
+// every pass, so that a long run does not end up on a picture its own dabs have worn flat.
+void TimeDabs(benchmark::State& state, BrushEngine& brush, int32_t d, TileBackups backups) {
+  Layer& layer = FreshDabLayer(backups);
+  brush.SetColours(varnel::ColourRef{0x00336699u}, varnel::ColourRef{0x00FFFFFFu});
   DabWalk walk(d);
   for (auto _ : state) {
-    brush->DrawDab(layer, walk.x, walk.y, 256);
-    walk.Next(kDabLayerSide);
+    brush.DrawDab(layer, walk.x, walk.y, 256);
+    if (walk.Next(kDabLayerSide)) {
+      state.PauseTiming();
+      RestoreDabLayer(layer, backups);
+      state.ResumeTiming();
+    }
   }
   layer.ClearDirty();
   state.SetItemsProcessed(state.iterations());
@@ -94,7 +124,15 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+void RunDabs(benchmark::State& state, int32_t kind, TileBackups backups = TileBackups::kTaken) {
+  InitPool();
+  const int32_t d = static_cast<int32_t>(state.range(0));
+  std::unique_ptr<BrushEngine> brush = varnel::CreateBrushKind(kind, {d, d});
+  TimeDabs(state, *brush, d, backups);
+}
+
 void BM_NormalDab(benchmark::State& state) { RunDabs(state, varnel::kBrushNormal); }
+void BM_NewTilesNormalDab(benchmark::State& state) { RunDabs(state, varnel::kBrushNormal, TileBackups::kDue); }
 void BM_BlurDab(benchmark::State& state) { RunDabs(state, varnel::kBrushBlur); }
 void BM_FingerSmudgeDab(benchmark::State& state) { RunDabs(state, varnel::kBrushFingerSmudge); }
 void BM_SharpenDab(benchmark::State& state) { RunDabs(state, varnel::kBrushSharpen); }
@@ -104,7 +142,7 @@
 // density colour mode, laying one or four stroke sub-objects per dab.
 void BM_CustomTexturedDab(benchmark::State& state) {
   constexpr int32_t d = 64;
-  Layer& layer = DabLayer();
+  InitPool();  // before the texture's pixels are set, which may take tile backups
   varnel::CustomBrushParams params;
   params.strokeCount = static_cast<int32_t>(state.range(0));
   params.colourMode = 0;
@@ -115,20 +153,12 @@
   for (int32_t y = 0; y < 128; ++y)
     for (int32_t x = 0; x < 128; ++x) files.texture->SetPixel(x, y, 0xFF000000u | (random() & 0x7F7F7Fu));
   varnel::CustomBrush brush({d, d}, params, files);
-  brush.SetColours(varnel::ColourRef{0x00336699u}, varnel::ColourRef{0x00FFFFFFu});
-  DabWalk walk(d);
-  for (auto _ : state) {
-    brush.DrawDab(layer, walk.x, walk.y, 256);
-    walk.Next(kDabLayerSide);
-  }
-  layer.ClearDirty();
-  state.SetItemsProcessed(state.iterations());
-  state.counters["pixels"] = benchmark::Counter(static_cast<double>(state.iterations()) * d * d,
-                                                benchmark::Counter::kIsRate);
+  TimeDabs(state, brush, d, TileBackups::kTaken);
 }
 BENCHMARK(BM_CustomTexturedDab)->Arg(1)->Arg(4);
 
 BENCHMARK(BM_NormalDab)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(128);
+BENCHMARK(BM_NewTilesNormalDab)->Arg(32)->Arg(64)->Arg(128);
 BENCHMARK(BM_BlurDab)->Arg(32);
 BENCHMARK(BM_FingerSmudgeDab)->Arg(32);
 BENCHMARK(BM_SharpenDab)->Arg(32);
